The fuzz target for getUnderlyingDevices asks the plug-in once per input, always with an entry array and a capacity read from the input. A real host may instead ask for the number of paths first, passing no array and no room, and then call again with exactly that much room. That sequence is never run, and an exact fit happens only by chance. An input should be able to request it, checking that the number agrees with the ordinary call and that this room suffices while one entry less does not. Inputs that do not request it should run as they do today.

LLVMFuzzerTestOneInput builds a Scenario from the input, hands it to checkCall and returns 0. So each input produces one checked listing, with the capacity the input happened to hold. Nothing carries over from that call, because checkCall returns void, and nothing relates one answer to another answer for the same device and the same scripted output.

The plug-in's header describes a contract that spans calls. getUnderlyingDevices returns 0 when all paths fit and the number of paths when there are more than the capacity. A host can therefore use the first result to size its array for the second call. That promise is only worth something if the number from a call without room is exactly the room the next call needs, and a single call cannot show this.

There are two concrete gaps. The first is the null array: getUnderlyingDevicesBody refuses a null underlyingDevices only when *count is greater than 0, so a null array with capacity 0 is legal. The guarded storage already has nullEmptyArrays for such a host, and this target should use it. The second is the boundary: FuzzInput::capacity mostly picks something from -8 up to the maximum, independently of how many lines the listing holds, so equality and one less than equality are lucky hits.

I want the sequence to be optional and driven by the input, since it adds up to three more calls to a run. The header comment assigns bit 0, bit 1 and bits 2-5 of the flag byte, so bit 6 is the natural place for it. No byte has to be added to the format, which matters because a new control byte would shift the status bytes and text fields of every stored input.

One detail needs care: chooseDevice receives flags shifted right by 2, so bit 6 already reaches it as part of the selector. The comment says only bits 2-5 choose the device, so chooseDevice probably ignores the higher ones. I leave that argument as it is. Masking it here could send stored inputs to a different device if I am wrong, whereas leaving it alone costs nothing, because the sequence works for whichever device is chosen.

The ordinary call stays first and unconditional. The alternative would be to replace the input's capacity with the sized one when the bit is set, but then those inputs would lose the negative and oversized capacities they exercise now. Running the sequence after the existing call only adds checks, and it also gives me a reference answer to compare against.

To have that reference, checkCall must expose what it saw. I let it fill an Outcome with the result, count, error code, error text and the commands run. Returning the Outcome would mean touching every early exit of a function that leaves in several places, so a reference parameter filled once, right after the call, is the smaller change. It is set before any check can leave the function, so the caller always gets it.

The expected number follows from the reference without counting lines again. If the ordinary call returned something other than 0, that value is either a failure or the total, and the call without room must return the same. If it returned 0, everything fitted and count is the total. So the expectation is asked.result when that is nonzero and asked.count otherwise. Negative capacities fit the same rule, since any positive total exceeds them.

Take a listing of sda, sdb and sdc with a capacity of 64. Today the target makes one call, which gives result 0 and count 3, and stops there. With bit 6 set, the call without an array must then give result 3 and count 0. A call with capacity 3 must give 0 and 3, and a call with capacity 2 must give 3 and 2. A plug-in that compared with "at least" instead of "more than" would fail at capacity 3, which the single call at 64 cannot notice.

Now take a listing command that ends with status 2. The ordinary call gives -2, since the header promises a negative command status. The call without an array must also give -2, and its count must still be 0, the capacity it was given. There is nothing to fetch after a failure or an empty list, so the sequence ends there. That also avoids turning a negative result into a capacity.

The two fetching calls go through checkCall with a copied Scenario whose capacity is changed. That way they get the guard-byte and command checks, along with whatever checkCall verifies about the entries, and I do not write a second version of those expectations. The call without an array cannot go that way, because checkCall reads lastEntries and builds its caller with the default setting. It therefore makes its own guarded::Caller and checks damage and command safety itself.

Room should influence only the result and count of a successful call. I therefore also compare the error code, the error text and the list of commands with the reference for each of the three extra calls. An untouched message buffer holds the fill pattern in both calls, so comparing text works there as well. This relies on the call kit starting errorCode from the same value each time; since its error record has an untouched() test without arguments, that is probably so.

If the sized number is wrong, I stop after reporting it. In a fuzzing build the process aborts anyway, but the replay tests collect messages and continue, and an absurd number would then be used as an allocation size. When it matches the reference, it is bounded by the listing in the input. Each guarded entry has 1024 bytes plus guards, so a listing of about a thousand short names costs roughly a megabyte per call, which is acceptable for an optional mode.

The header comment needs both the new bit and the new property, since it is the description of the input format. For tests, one seed with bit 6 set and a few paths would pin down the exact-fit and one-short calls, and one with a failing status would pin down the early end. Stored inputs that already have bit 6 set will run the additional calls, and they should pass, because the expectations follow from the documented contract.

@@ -1,12 +1,14 @@
 // getUnderlyingDevices on an arbitrary inventory, an arbitrary `dlnkmgr view -lu -item -hdev`
 // pipeline output and a fuzzed device name, through the scripted runner. Checks every caller
-// buffer between guard bytes, and that nothing but a plain device name ever follows -hdev.
+// buffer between guard bytes, that nothing but a plain device name ever follows -hdev, and that
+// a host which asks for the number of paths first gets all of them in exactly that room.
 //
 // Input: a flag byte (bit 0: verbose logging; bit 1: major 1 counts as an HDLM major, so the
 // memory devices and the scratch links look like HDLM partitions; bits 2-5: which device is
-// asked for, see chooseDevice), a capacity byte, the status bytes of the inventory and of the
-// -hdev pipeline, then NUL-separated fields: the inventory output, the -hdev output, the -hdev
-// error text, and the rest is the fuzzed device name.
+// asked for, see chooseDevice; bit 6: the host then also asks for the number of paths, without
+// an array, and makes exactly that room), a capacity byte, the status bytes of the inventory and
+// of the -hdev pipeline, then NUL-separated fields: the inventory output, the -hdev output, the
+// -hdev error text, and the rest is the fuzzed device name.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -100,7 +102,27 @@
     host_double::answerPrefix(kPathsPrefix, s.paths);
 }
 
-void checkCall(const Scenario& s) {
+// What one call answered and ran, kept to compare it with other calls of the same scenario.
+struct Outcome {
+    long long result = 0;
+    int count = 0;
+    int errorCode = 0;
+    std::string errorText;  // the fill pattern when the call left the message alone
+    std::vector<std::string> commands;
+};
+
+Outcome outcomeOf(const plugin_calls::ListAnswer& answer, const guarded::Storage& buffers) {
+    Outcome outcome;
+    outcome.result = answer.result;
+    outcome.count = answer.count;
+    outcome.errorCode = answer.error.code;
+    outcome.errorText = buffers.lastMessage().text();
+    outcome.commands = host_double::commands();
+    return outcome;
+}
+
+// Checks one call with the scenario's capacity; `seen` receives what it answered.
+void checkCall(const Scenario& s, Outcome& seen) {
     // The lookup itself is proven by the inventory fuzzer; here it tells what the call resolves.
     script(s);
     std::string name;
@@ -117,6 +139,7 @@
     const int errorCode = answer.error.code;
     const guarded::TextArray& entries = caller.buffers().lastEntries();
     const guarded::Text& message = caller.buffers().lastMessage();
+    seen = outcomeOf(answer, caller.buffers());
 
     FUZZ_CHECK(answer.damage.empty(), "write outside a caller buffer: " + answer.damage);
     for (const std::string& command : host_double::commands()) checkCommandIsSafe(command);
@@ -200,6 +223,57 @@
     }
 }
 
+// Room decides only the result and the count of a success: the error outputs and the commands
+// are the same however much of it the host gives.
+void checkSameBesidesRoom(const Outcome& outcome, const Outcome& asked, const std::string& call) {
+    FUZZ_CHECK(outcome.errorCode == asked.errorCode,
+               call + " gave errorCode " + std::to_string(outcome.errorCode) + ", not " +
+                   std::to_string(asked.errorCode));
+    FUZZ_CHECK(outcome.errorText == asked.errorText, call + " gave another error message");
+    FUZZ_CHECK(outcome.commands == asked.commands, call + " ran other commands");
+}
+
+// The same question from a host that first asks for the number of paths, with no array and no
+// room, and then makes exactly that room; one entry less must be too little. `asked` is what the
+// call with the input's own capacity answered.
+void checkSizingHost(const Scenario& s, const Outcome& asked) {
+    script(s);
+    host_double::resetLogger();
+    guarded::Caller caller(plugin_calls::linkedEntryPoints());
+    caller.buffers().nullEmptyArrays = true;
+    const plugin_calls::ListAnswer answer = caller.underlying(s.device, 0);
+    const Outcome sizing = outcomeOf(answer, caller.buffers());
+
+    FUZZ_CHECK(answer.damage.empty(), "write outside a caller buffer: " + answer.damage);
+    for (const std::string& command : sizing.commands) checkCommandIsSafe(command);
+    // When every path fitted, their number is the count; else the result is it, or a failure.
+    const long long expected = asked.result != 0 ? asked.result : asked.count;
+    FUZZ_CHECK(sizing.result == expected, "without an array the result is " +
+                                              std::to_string(sizing.result) + ", not " +
+                                              std::to_string(expected));
+    FUZZ_CHECK(sizing.count == 0, "count " + std::to_string(sizing.count) + " without an array");
+    checkSameBesidesRoom(sizing, asked, "the call without an array");
+    // A wrong number is no room to allocate; a failure or an empty list leaves nothing to fetch.
+    if (sizing.result != expected || sizing.result <= 0) return;
+
+    Scenario sized = s;
+    sized.capacity = static_cast<int>(sizing.result);
+    Outcome exact;
+    checkCall(sized, exact);
+    FUZZ_CHECK(exact.result == 0 && exact.count == sized.capacity,
+               "the room asked for, " + std::to_string(sized.capacity) + ", gave result " +
+                   std::to_string(exact.result) + " and count " + std::to_string(exact.count));
+    checkSameBesidesRoom(exact, asked, "the call with the room asked for");
+
+    --sized.capacity;
+    Outcome oneShort;
+    checkCall(sized, oneShort);
+    FUZZ_CHECK(oneShort.result == sizing.result && oneShort.count == sized.capacity,
+               "one entry too few gave result " + std::to_string(oneShort.result) +
+                   " and count " + std::to_string(oneShort.count));
+    checkSameBesidesRoom(oneShort, asked, "the call with one entry too few");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,6 +292,8 @@
     s.paths.error = input.field();
     // A C string ends at its first NUL: that is all of the name the plug-in can see.
     s.device = fuzzhost::chooseDevice(static_cast<unsigned char>(flags >> 2), input.rest()).c_str();
-    checkCall(s);
+    Outcome asked;
+    checkCall(s, asked);
+    if ((flags & 64) != 0) checkSizingHost(s, asked);
     return 0;
 }
